Two enemy AI tests, the timed death and the air strike, each set up and take down the same listener on the shared OnUnitDestroy event. Each removes it only on its last line, so an assertion that ends the test early leaves a handler behind that still refers to dead locals. One failure could then disturb later tests. The death test also repeats its hit box query in full for two layer masks. Have this setup, cleanup and query written once for these tests, with cleanup that happens even after an early exit. Keep every present check and its expected value.

The death test and the air strike test both want to know how often OnUnitDestroy is raised for one particular enemy. Each declares a local int destroyed, subscribes a lambda that captures by reference and compares g.get() with &ai.game_object(), and ends with an unsubscribe call under the same key, this. The two copies of the handler are identical, and only the death test explains why the unsubscribe matters.

The duplication hides a real weakness. OnUnitDestroy is a static event shared by all enemies, so a handler stays registered until somebody removes it. Both tests remove it in their last statement. In Google Test a failed ASSERT returns from the test body at once, and then that statement never runs.

The air strike test shows the path plainly. It subscribes, runs three frames, fetches the HealthSystem and then has ASSERT_NE(health, nullptr). Suppose that pointer is null. Under the present lines the body returns there, the lambda stays in the event, and its references to destroyed and ai point at a finished stack frame. The next enemy to die in the same process would probably run that lambda and write through a dead reference, so a clear failure in one test could turn into a crash or a strange result in another.

With the cleanup in the fixture's TearDown, the same input ends differently. Google Test calls TearDown after a fatal failure in the test body as well. The watched pointer is already set at that moment, so the handler is unsubscribed before the fixture and its scene go away. The test still fails on the same assertion, but the failure stays its own.

I put the counter and the subscription into EnemyAITest as a member destroyed and a function count_destroyed. Keeping the name destroyed means that the existing expectations read exactly as before. For the passing air strike case the values do not move: the counter starts at 0, is 1 after the first die_with_air_strike message, and is still 1 after the second.

A small scope guard declared inside each test would also survive an early return. I prefer the fixture because it already owns the scene, its pointer is already the key for both subscribe and unsubscribe, and Google Test builds a new one for each test, so the counter needs no reset. A guard would also have to offer its count through a member, and every expectation on destroyed would change for no gain.

Subscribing in SetUp for the whole fixture is another option, but most tests have no interest in the event. I would rather attach the handler only where a test asks for it. TearDown therefore checks watched first and leaves the event alone when nothing was subscribed. That also spares me from relying on what unsubscribe does with an unknown key, which I would otherwise have to check.

The handler changes slightly in what it holds. Today it follows the reference ai each time the event is raised, to ask for its game object. The new one compares against an address stored when count_destroyed is called, so it never reads the enemy component itself. That suits a test in which the body is removed before the end. The comparison gives the same answer, since a component stays on its game object for life.

The second repetition sits in the middle of the death test. It builds a box of half size 0.3 one unit above the body's position, asks the physics service what the box overlaps, and counts how often the body's capsule appears. It does so once for the mask of "Player", "Enemy" and "DestroyableObject", and once for the Default layer. The second query exists to prove that the first finds nothing because of the layer, and that argument holds only while both boxes are the same. Today that depends on two calls being kept in step by hand.

I move the query into times_found, which takes the enemy and a layer mask. For the dead enemy the first call still has to give 0 and the second still has to give 1, and the only thing that can differ between them is the mask. The function reads the position and the capsule through the enemy component instead of through body, which refers to that enemy's own game object, so both routes reach the same capsule. It has to be called while the body exists, and both calls come well before the removal at the end of the test.

A few limits are worth stating in comments. count_destroyed watches one enemy and is meant to be called at most once per test, which is what both tests need; supporting several enemies would add bookkeeping that nobody uses. The call also stays where the subscription is now, before the three frames run, so no event that is counted today can be missed. The comment above the fixture describes where tests read their results, so it should mention the fixture's own helpers too.

No new test is needed, because the two existing tests pin the behaviour that matters: one announcement per death, no second one from a repeated blow or message, and a body that hit boxes miss while a Default query finds it. The early exit itself is awkward to test, since it would need a test that fails on purpose. I rely there on Google Test's documented order of TearDown after the body. The file already includes <algorithm> for std::count, and the event and physics types are the ones that the tests use now, so no include has to change.

@@ -22,10 +22,44 @@
 // at the origin and no enemies. A test adds enemies with the shipped tuning, overrides the fields
 // it depends on, and steps the world, because an enemy starts and looks around only as frames run.
 // It then moves the fighter, calls Hit or AI directly, or sends a message, and reads the result
-// from the enemy's fields, the shared EnemyManager list and the scene's sound counts. Expected
-// distances rely on that tuning, so changing it can move them.
+// from the enemy's fields, the shared EnemyManager list, the scene's sound counts and the helpers
+// below. Expected distances rely on that tuning, so changing it can move them.
 struct EnemyAITest : ::testing::Test {
     EnemyScene scene;
+    // How often OnUnitDestroy has named the enemy given to count_destroyed; 0 in a test that does
+    // not call it.
+    int destroyed = 0;
+
+    // Counts the OnUnitDestroy events for `ai` from now on. A test calls this at most once. All
+    // enemies share the event, so the handler compares the object it is given with the watched
+    // one.
+    void count_destroyed(const EnemyAI& ai) {
+        watched = &ai.game_object();
+        kravok::EnemyActions::OnUnitDestroy.subscribe(
+            this, [this](engine::Ref<engine::GameObject> g) { destroyed += g.get() == watched; });
+    }
+
+    // How often a small box at chest height finds the capsule of `ai` when it tests `layers`: 1
+    // when a hit box with that mask would reach the body, 0 when it would not. The body must still
+    // exist.
+    int times_found(const EnemyAI& ai, engine::LayerMask layers) {
+        auto& physics = *scene.world.service<engine::Physics>();
+        const Vec3 chest = ai.transform().position() + Vec3{0, 1, 0};
+        auto* capsule = ai.get_component<engine::CapsuleCollider>();
+        auto found = physics.overlap_box(chest, {0.3f, 0.3f, 0.3f}, layers);
+        return static_cast<int>(
+            std::count(found.begin(), found.end(), engine::Ref<engine::Collider>(capsule)));
+    }
+
+    // The event outlives the fixture, so the handler has to go before the fixture does. Google
+    // Test runs this even when a failed ASSERT has ended the test early.
+    void TearDown() override {
+        if (watched) kravok::EnemyActions::OnUnitDestroy.unsubscribe(this);
+    }
+
+  private:
+    // Only compared, never followed: the enemy may be gone before the test ends.
+    const engine::GameObject* watched = nullptr;
 };
 
 TEST_F(EnemyAITest, DistanceBandsWithTheDefaults) {
@@ -194,12 +228,7 @@
     // The bystander shows that only the dead enemy leaves the list. Its AI is off so that it takes
     // no part in the fight.
     other.enableAI = false;
-    int destroyed = 0;
-    // The handler refers to locals of this test, so it is unsubscribed under the same key, the
-    // fixture pointer, before they go out of scope.
-    kravok::EnemyActions::OnUnitDestroy.subscribe(this, [&](engine::Ref<engine::GameObject> g) {
-        destroyed += g.get() == &ai.game_object();
-    });
+    count_destroyed(ai);
     scene.run_frames(3);
 
     kravok::DamageObject kill = scene.blow(100);
@@ -219,18 +248,12 @@
 
     // Hit boxes test the layers "Player", "Enemy" and "DestroyableObject":
     // none of them finds the body any more.
-    auto& physics = *scene.world.service<engine::Physics>();
     const engine::LayerMask hit_layers =
         engine::LayerMask::named({"Player", "Enemy", "DestroyableObject"});
-    const Vec3 chest = body->transform().position() + Vec3{0, 1, 0};
-    auto* capsule = body->get_component<engine::CapsuleCollider>();
-    auto found = physics.overlap_box(chest, {0.3f, 0.3f, 0.3f}, hit_layers);
-    EXPECT_EQ(std::count(found.begin(), found.end(), engine::Ref<engine::Collider>(capsule)), 0);
+    EXPECT_EQ(times_found(ai, hit_layers), 0);
     // The same box on the Default layer does find the capsule, which proves that the zero above
     // comes from the layer and not from a box that missed.
-    found = physics.overlap_box(chest, {0.3f, 0.3f, 0.3f},
-                                engine::LayerMask::of(engine::layer::Default));
-    EXPECT_EQ(std::count(found.begin(), found.end(), engine::Ref<engine::Collider>(capsule)), 1);
+    EXPECT_EQ(times_found(ai, engine::LayerMask::of(engine::layer::Default)), 1);
 
     // A projectile finds bodies by tag: its hit must change nothing now.
     scene.run_seconds(1.0f);
@@ -247,7 +270,6 @@
     EXPECT_TRUE(scene.animator_of(ai).is_in_state("death"));
     scene.run_seconds(1.0f);
     EXPECT_FALSE(body) << "removed after the 2 s delay and 2 s of blinking";
-    kravok::EnemyActions::OnUnitDestroy.unsubscribe(this);
 }
 
 TEST_F(EnemyAITest, KilledOnTheGroundItPlaysTheGroundHitAndStaysDown) {
@@ -283,10 +305,7 @@
 
 TEST_F(EnemyAITest, AnAirStrikeKillsAsAKillingBlowDoesOnceEvenThroughInvulnerability) {
     EnemyAI& ai = scene.add_enemy({1.0f, 0, 0});
-    int destroyed = 0;
-    kravok::EnemyActions::OnUnitDestroy.subscribe(this, [&](engine::Ref<engine::GameObject> g) {
-        destroyed += g.get() == &ai.game_object();
-    });
+    count_destroyed(ai);
     scene.run_frames(3);
     auto* health = ai.get_component<kravok::HealthSystem>();
     ASSERT_NE(health, nullptr);
@@ -301,7 +320,6 @@
     EXPECT_EQ(scene.sounds("EnemyDeath"), 1);
     ai.game_object().send_message("die_with_air_strike");
     EXPECT_EQ(destroyed, 1);
-    kravok::EnemyActions::OnUnitDestroy.unsubscribe(this);
 }
 
 }  // namespace
